When one of the frame scan tests fails, its output often does not say what went wrong. A word wrongly accepted as a header is not identified, frame positions are not printed, a file wrongly accepted or refused does not show where frames were found, and a damaged cut gives a bare false or a dump of binary data. Worse, a test file that was not written in full can pass for one that is rightly refused. Failures should name the case and the values involved, and an incomplete test file should fail as such.

These tests check the right things, but several of them throw away the facts that a person needs when a check fails. A scan over bytes is hard to debug from a bare true or false, because the useful question is nearly always which input was used and at which byte things went wrong. I want those answers in the output of the first failing run, without a debugger and without temporary prints.

The most serious weakness is in `Disk`. Both `scan` and `knows` call `putFile` and then open the file, and neither looks at whether the bytes arrived. `putFile` streams into an `std::ofstream` and reports nothing. Many of the cases expect a refusal, and a file that is empty because the disk is full is refused as well. Such a case then passes without having tested its input.

Take the case "a text", which is 5000 letters with `known` set to false. If the file is created but none of the 5000 bytes fit, `knows` probes an empty file. The case "nothing" already expects false for an empty file, so the comparison is false against false and the check passes. With the new lines, `file->size()` is 0 where 5000 is required, and the test stops with both numbers.

`knows` has a second gap. It uses `InputFile::open`, which returns a null pointer for a file that cannot be opened, and hands that straight to `findMp3`. What happens then is probably a crash or another false pass. `scan` uses `openOrFail`, which throws a `Failure`, a type that does not derive from `std::exception`, so doctest can probably only report it as an unknown exception. One shared step that writes, opens and checks the file settles both.

I put the check into `Disk` and leave `putFile` alone, because that helper belongs to other tests as well. `REQUIRE` is right here and `CHECK` is not: once the file is incomplete, nothing the scan says about it means anything. The line in the report is the one inside the helper, but the `CAPTURE(c.what)` of the calling loop is still active at that moment, so the case is named too. The legitimate empty input still works, since its expected size is 0.

The words that must give no header are nine bare numbers in one loop, with a single `CHECK_FALSE(header(none))` and no capture. If `0xFFFD9064` were accepted, the report would show the expression `header(none)` and no sign of which of the nine is meant. I give each word a name that says why it is no header, so the same fault reports `none.what := layer II`.

The names follow from the bits. `0xFFFBF064` has bitrate index 15 and `0xFFFB9C64` has sample rate index 3. `0xFFFD9064` and `0xFFFF9064` carry the layer bits of layers II and I, `0xFFEB9064` has the reserved version, and `0xFF7B9064` has one bit of the sync word clear. The last three are zeros, ones and the letters ID3 followed by a 4. All nine words stay, in the same order.

The two comparisons of `positions` are exact but opaque. They compare vectors, for which doctest has no printed form, so a mismatch reads `{?} == {?}`. Suppose the scan miscounted the tag of 15 bytes as 5. The present report gives none of the positions that the scan found. With the positions written out as text, it reads `5 422 839 1256` against `15 432 849 1266`, and the shift by 10 is obvious at once.

Comparing the written-out text is as strict as comparing the vectors. Every position is written in full decimal and separated by a space, so two different lists cannot give the same line. I considered keeping the vector comparison and capturing the text beside it, but then the expected numbers would still be missing from the values that doctest prints. A doctest string conversion for all vectors would reach further than this purpose needs.

In the loop that expects no table, a failure means that the scan did return one. The positions in that table are the best clue, because they show which frames it believed in, so I capture them next to the name of the case. For "a byte behind", a wrongly accepted file would show whether the last position is 2085 or 2086. When there is no table the captured text is "none", so the optional is never dereferenced while it is empty.

The probe loop needs the same in both directions. Its check compares two booleans, and a report of true against false does not tell where `findMp3` saw frames. I therefore let `Disk` return the place itself and capture `begin` and `end` from it, with "none" when nothing was found. The check still compares only whether a place exists with `c.known`. I do not pin the offsets of every case, since that would be a new expectation and not a clearer message.

The walk over the silenced frames trusts the data it is meant to judge. It reads a header at `at` without asking whether `front` reaches that far, so a front that is too short makes the test itself read past the end of the vector. Requiring four bytes before the header is parsed, and the whole frame after it, turns that into an ordinary failure. Capturing `i` and `at` says which frame is meant. Correct data satisfies both conditions, because real frames follow the silenced ones in `front`.

The zero check in that loop yields only a boolean from `std::all_of`. If byte 20 of a stereo frame were set, the report would say false and nothing else. Looking for the first byte that is not zero, counted from the start of the frame, gives 20 against a `sideInfo` of 36. The range is unchanged, from offset 6 up to `sideInfo`, and when all of it is zero the search ends exactly at `sideInfo`, so the check passes in the same cases as before.

The last comparison has the opposite fault: it says too much. `rest` holds several frames of compressed sound, and a mismatch prints both strings as raw binary. I compare the sizes first and then the place of the first difference with the expected size. Together these two hold exactly when the strings are equal: with equal sizes, a first difference at the end means there is none. If only the lengths differ, the first check shows it. No new test case is needed, since every existing expectation still has to pass as it stands.

@@ -36,22 +36,42 @@
     return bytes;
 }
 
-// Both helpers overwrite the same file "a" in the folder, so each call sees only the bytes it was
-// given.
+// The places in one line of text, because doctest has no printed form for a vector and a failed
+// check would not show them.
+Text listed(const std::vector<std::int64_t>& places)
+{
+    Text line;
+    for (const auto place : places)
+        line += (line.empty() ? "" : " ") + std::to_string(place);
+    return line;
+}
+
+// The index of the first byte in which the two differ. Where one is the beginning of the other, that
+// is the size of the shorter one.
+std::size_t firstDifference(std::string_view one, std::string_view other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Every call overwrites the same file "a" in the folder, so each sees only the bytes it was given.
 struct Disk {
     TemporaryFolder folder;
 
-    std::optional<FrameTable> scan(const Text& bytes)
+    // Many cases expect that a file is refused, and one that was not written in full would be refused
+    // too. So the test stops here unless the file has all its bytes.
+    std::shared_ptr<const files::InputFile> fileOf(const Text& bytes)
     {
         putFile(folder / "a", bytes);
-        return scanFrames(files::InputFile::openOrFail(folder / "a"));
-    }
-
-    bool knows(const Text& bytes)
-    {
-        putFile(folder / "a", bytes);
-        return findMp3(files::InputFile::open(folder / "a")).has_value();
-    }
+        const auto file = files::InputFile::open(folder / "a");
+        REQUIRE(file);
+        REQUIRE(file->size() == static_cast<std::int64_t>(bytes.size()));
+        return file;
+    }
+
+    std::optional<FrameTable> scan(const Text& bytes) { return scanFrames(fileOf(bytes)); }
+
+    std::optional<Mp3Place> find(const Text& bytes) { return findMp3(fileOf(bytes)); }
 };
 
 }
@@ -98,9 +118,25 @@
     }
     // Each of these words must give no header at all, so that the scan never takes one of them for
     // a frame.
-    for (const std::uint32_t none : {0xFFFBF064u, 0xFFFB9C64u, 0xFFFD9064u, 0xFFFF9064u, 0xFFEB9064u,
-                                     0xFF7B9064u, 0x00000000u, 0xFFFFFFFFu, 0x49443304u})
-        CHECK_FALSE(header(none));
+    struct None {
+        Text what;
+        std::uint32_t bits;
+    };
+    const None nones[] = {
+        {"bitrate index 15, which is forbidden", 0xFFFBF064u},
+        {"sample rate index 3, which is reserved", 0xFFFB9C64u},
+        {"layer II", 0xFFFD9064u},
+        {"layer I", 0xFFFF9064u},
+        {"the reserved version", 0xFFEB9064u},
+        {"a sync word with one bit clear", 0xFF7B9064u},
+        {"zeros", 0x00000000u},
+        {"ones", 0xFFFFFFFFu},
+        {"the start of an ID3 tag", 0x49443304u},
+    };
+    for (const auto& none : nones) {
+        CAPTURE(none.what);
+        CHECK_FALSE(header(none.bits));
+    }
 }
 
 TEST_CASE("A file whose every byte is known gives the places of its frames")
@@ -110,7 +146,7 @@
     // 5 × 417 = 2085. With no note, trim spans all 5 × 1152 samples.
     const auto plain = disk.scan(silence(5));
     REQUIRE(plain);
-    CHECK(plain->positions == std::vector<std::int64_t>{0, 417, 834, 1251, 1668, 2085});
+    CHECK(listed(plain->positions) == "0 417 834 1251 1668 2085");
     CHECK(plain->trim.begin == 0);
     CHECK(plain->trim.end == 5 * 1152);
 
@@ -120,7 +156,7 @@
     const Text tag = Text("ID3\3\0\0\0\0\0\x05", 10) + "hello";
     const auto tagged = disk.scan(tag + silence(3) + "TAG" + Text(125, ' '));
     REQUIRE(tagged);
-    CHECK(tagged->positions == std::vector<std::int64_t>{15, 432, 849, 1266});
+    CHECK(listed(tagged->positions) == "15 432 849 1266");
 
     // The first 417-byte frame carries the note, so the audio frames start after it. The note puts
     // trim.begin 576 + 529 = 1105 samples in, and the trimmed span is exactly the 100000 samples
@@ -167,7 +203,11 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        CHECK_FALSE(disk.scan(c.bytes));
+        const auto table = disk.scan(c.bytes);
+        // A table that should not be there shows which frames the scan believed in.
+        const Text positions = table ? listed(table->positions) : "none";
+        CAPTURE(positions);
+        CHECK_FALSE(table);
     }
 }
 
@@ -210,7 +250,11 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        CHECK(disk.knows(c.bytes) == c.known);
+        const auto place = disk.find(c.bytes);
+        // The first byte of the frames and the one behind them, for the message of a failed check.
+        const Text beginAndEnd = place ? listed({place->begin, place->end}) : "none";
+        CAPTURE(beginAndEnd);
+        CHECK(place.has_value() == c.known);
     }
 }
 
@@ -244,13 +288,22 @@
         // Walks only the leadIn - 8 silenced frames. Each must be a valid header, then a back
         // pointer equal to the reservoir built so far, then zeros up to the end of its side info.
         for (std::int64_t i = 0; i < cut.leadIn - 8; ++i) {
-            const auto head = mpegHeader(bytes.data() + at);
+            CAPTURE(i);
+            CAPTURE(at);
+            // A front that is too short must fail here, before anything is read behind its end.
+            REQUIRE(at + 4 <= bytes.size());
+            const auto* start = bytes.data() + at;
+            const auto head = mpegHeader(start);
             REQUIRE(head);
+            REQUIRE(at + static_cast<std::size_t>(head->bytes) <= bytes.size());
             // Without a CRC, the 9-bit back pointer sits right after the 4-byte header: all 8 bits
             // of byte 4 and the top bit of byte 5.
             CHECK((bytes[at + 4] << 1 | bytes[at + 5] >> 7) == reservoir);
-            CHECK(std::all_of(&bytes[at + 6], bytes.data() + at + head->sideInfo,
-                              [](auto byte) { return byte == 0; }));
+            // Counted from the frame's first byte, as sideInfo is: the search ends there when every
+            // byte is zero.
+            const auto firstNonZero =
+                std::find_if(start + 6, start + head->sideInfo, [](auto byte) { return byte != 0; }) - start;
+            CHECK(firstNonZero == head->sideInfo);
             // 511 is the largest value 9 bits can hold, so the reservoir is capped there. The
             // check after the loop requires the silenced frames to fill it completely before the
             // real frames begin.
@@ -265,7 +318,11 @@
         // frame 160.
         const Text rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
         const auto begin = static_cast<std::size_t>(table->positions[152]);
-        CHECK(rest == original.substr(begin, static_cast<std::size_t>(table->positions[160]) - begin));
+        const Text expected = original.substr(begin, static_cast<std::size_t>(table->positions[160]) - begin);
+        // Equal sizes and no difference before the end: the same as comparing the two, but a failed
+        // check prints numbers instead of whole frames.
+        CHECK(rest.size() == expected.size());
+        CHECK(firstDifference(rest, expected) == expected.size());
         // input.begin and input.end give the cut's own span in the file, frames 160 to 168, apart
         // from the front.
         CHECK(cut.input.begin == table->positions[160]);
